On the voltage and current curve screen, a trace flattens against the top of the plot once the output goes above 27 V or 5.4 A, although the supply can be set to 30 V and 6 A. Near full output, the curve no longer shows what the output does. Each trace should switch by itself to a coarser scale when its samples do not fit, and return without flickering when they fit again. The captions must always state the scale in use. The current caption reads 0.5A/Div today, but a division is really 0.6 A, so that must be corrected too.

The plot has one fixed scale for each trace. DrawTraces passes kTraceMillivoltsPerPixel and kTraceMilliampsPerPixel to TracePoints on every pass, whatever the samples hold. Those constants are 100 mV and 20 mA per pixel, and the plot is kTraceHeight, that is 270 rows, high. The voltage trace therefore ends at 27 V and the current trace at 5.4 A.

The supply goes further than that. Its set-point rules allow 30000 mV and a limit of 6000 mA, and TracePoints clamps whatever is too high to the top of the plot. A 27.5 V output and a 29 V output then give the same flat line, and a dip from 29 V to 28 V leaves no mark. That is exactly the range where someone running the supply near its maximum wants to see the curve.

The captions have a separate fault that belongs to the same subject. They are literal strings, and the comment above them admits that they do not follow the trace scales. The voltage caption is right, since 30 rows of 100 mV make 3.0 V. The current caption says 0.5A/Div, but 30 rows of 20 mA make 0.6 A. A steady 1 A current stands 50 rows high, which is one and two thirds divisions, so a reader who trusts the caption takes it for about 0.83 A.

The simplest remedy would be a coarser fixed scale for both traces. I don't want that, because it shrinks every ordinary curve to make room for a range that is used only some of the time. A second, wide scale that applies only when the samples need it leaves an output that fits today at the size it has now. Two steps are enough, because the set-point limits bound what has to be shown.

For the wide scales I take 120 mV and 30 mA per pixel. Over 270 rows they reach 32.4 V and 8.1 A, which covers the set-point limits with some room above. They also make a division 3.6 V and 0.9 A, so the captions still need only one decimal. A current scale of 25 mA would reach 6.75 A, but its division would be 0.75 A and would not fit that format. Two static_assert checks tie the wide scales to kSupplyMaxMillivolts and kSupplyMaxLimitMilliamps, so raising a limit later cannot silently bring the clamping back.

The choice has to come from the samples that are drawn, not from the set point. The set point can be 30 V while the output sits far lower, and the plotted history can still hold high samples after the set point has been turned down. TracePoints plots the first kTracePoints samples of the copy, so the peak is taken over those alone. Scanning the full 400 samples would keep the wide scale in use for a peak that is no longer on the screen.

A single threshold would be fragile. An output that wavers around 27 V could make the whole trace jump between two heights as peaks enter and leave the plot. So the scale goes wide as soon as a plotted sample exceeds the normal range, but it goes back only when the peak fits one division below the top of that range. In numbers, the voltage goes wide above 27000 mV and returns at 24000 mV or less, while the current goes wide above 5400 mA and returns at 4800 mA or less.

The state is one flag per trace, so I keep it in a small class, TraceScale, with the normal and the wide step beside it. Voltage and current each get their own instance. They need to be independent, because a 30 V output at 200 mA should not squash its current trace as well. Fit tells the caller whether the scale has changed, which is what decides whether the captions need repainting.

Take a 28 V sample. Under the present scale it asks for 280 rows, is clamped at the top, and looks like any other sample above 27 V. On the wide scale it stands 233 rows high, and a drop to 27 V moves it down to 225 rows. The caption then reads 3.6V/Div, and 233 rows are a little under 7.8 divisions, which gives back 28 V. A 6 A current, which asks for 300 rows today, stands 200 rows high under a caption of 0.9A/Div.

For a 12 V and 1 A output, the traces do not move: 120 rows and 50 rows, before and after. The voltage caption still reads 3.0V/Div. Only the current caption differs, because it now reads 0.6A/Div. That is a visible change even in ordinary use, and it is intended.

Changing the scale between two passes doesn't disturb the erasing. DrawnPolyline remembers the points it was drawn through, so the old curve is removed at its old height, whatever scale the next one uses. The fit has to run after CopyTraceSamples and before either Draw, on the same copy, so that the chosen scale always matches the points that are plotted. I store both Fit results before testing them, because calling Fit on both sides of a || would skip the second trace whenever the first one changed.

The captions are computed from the step per pixel and the height of a division. The division height becomes a constant, kDivisionRows, which DrawGrid uses as well, so the captions cannot drift away from the grid. All four possible captions are eight characters long, and GuiDrawString paints the paper of every cell, so a new caption covers the old one without a separate fill. Since the captions can now be painted in the middle of a refresh, the helper sets its complete text style, and the time caption sets its own too.

Draw resets both scales before it paints anything. Without that, a visit that ended on the wide scale would carry over into the next one, and an output of 25 V, which lies between the two thresholds, would appear at a different size depending on what was shown earlier. After the reset, the captions show the normal scales until the first 100 ms tick fits the samples, and no trace is on the screen before then to contradict them.

A test should pin the thresholds through the captions and the trace rows. A history peaking at exactly 27000 mV keeps 3.0V/Div, and 27001 mV gives 3.6V/Div. From there, a peak of 25000 mV keeps the wide scale and 24000 mV restores the normal one. The same sequence at 5400, 5401, 5000 and 4800 mA covers the current, with the voltage held low to show that the traces are independent. A last case should confirm that entering the screen again at 25 V starts on the normal scale. Any existing check that compares the picture with 0.5A/Div would have to expect 0.6A/Div, so that still has to be checked.

@@ -4,7 +4,11 @@
  * at two paces: readings follow the supply tick and are repainted only when changed, while the
  * traces are erased and redrawn on the 100 ms tick. Keys go to HandleSupplyKey, which calls back
  * the draw functions in kRedraws.
+ *
+ * Each trace has a normal scale and a wide one, which it takes while its samples would not fit the
+ * plot. The captions above the grid are repainted whenever a scale changes.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,13 +44,70 @@
 // so both must use the same colour.
 constexpr std::uint16_t kCell = palette::kDeepSlate;
 
+// Rows from one horizontal grid line to the next: the division that the scale captions speak of.
+constexpr std::uint16_t kDivisionRows = 30;
+
+// The wide scales, for samples that the normal ones would clamp to the top of the plot. Both are
+// multiples of 10, so that a division comes out in whole tenths for the captions.
+constexpr int kWideMillivoltsPerPixel = 120;
+constexpr int kWideMilliampsPerPixel = 30;
+static_assert(kWideMillivoltsPerPixel * kTraceHeight >= kSupplyMaxMillivolts);
+static_assert(kWideMilliampsPerPixel * kTraceHeight >= kSupplyMaxLimitMilliamps);
+
+// The scale one trace is drawn at: the normal one, or the wide one while a plotted sample needs it.
+class TraceScale {
+ public:
+  constexpr TraceScale(int normal_per_pixel, int wide_per_pixel)
+      : normal_(normal_per_pixel), wide_(wide_per_pixel) {}
+
+  int PerPixel() const noexcept { return is_wide_ ? wide_ : normal_; }
+
+  void Reset() noexcept { is_wide_ = false; }
+
+  // Chooses the scale for the samples about to be drawn and says whether it has changed. Only the
+  // first kTracePoints samples are plotted, so only they count.
+  bool Fit(const std::uint16_t* samples) noexcept {
+    const int peak = *std::max_element(samples, samples + kTracePoints);
+    // The way back asks for a free division at the top. Otherwise an output that wavers around the
+    // end of the normal range would make the trace jump between the two scales.
+    const int rows = is_wide_ ? kTraceHeight - kDivisionRows : kTraceHeight;
+    const bool wide = peak > normal_ * rows;
+    const bool changed = wide != is_wide_;
+    is_wide_ = wide;
+    return changed;
+  }
+
+ private:
+  int normal_;
+  int wide_;
+  bool is_wide_ = false;
+};
+
+TraceScale VoltageScale{kTraceMillivoltsPerPixel, kWideMillivoltsPerPixel};
+TraceScale CurrentScale{kTraceMilliampsPerPixel, kWideMilliampsPerPixel};
+
 // Runs again after each erase, so it draws only lines and never clears the traces' area.
 void DrawGrid() {
   LcdHLine(0, 26, 480, 0x11A9);
   LcdHLine(0, 27, 480, 0x7CF7);
   LcdHLine(0, 28, 480, 0x00E6);
-  for (std::uint16_t y = 58; y <= 298; y += 30) LcdHLine(0, y, 400, kGrid);
+  for (std::uint16_t y = 58; y <= 298; y += kDivisionRows) LcdHLine(0, y, 400, kGrid);
   for (std::uint16_t x = 50; x <= 400; x += 50) LcdVLine(x, 29, 269, kGrid);
+}
+
+// Writes what one grid division stands for, such as "3.0V/Div". Every scale gives a caption of
+// eight characters, so a new one covers the old one without a fill.
+void DrawScaleCaption(std::uint16_t x, int per_pixel, char unit, std::uint16_t color) {
+  const int tenths = per_pixel * kDivisionRows / 100;
+  char caption[32];
+  std::snprintf(caption, sizeof caption, "%d.%d%c/Div", tenths / 10, tenths % 10, unit);
+  SetTextStyle(kFont8x16, color, palette::kBlack);
+  GuiDrawString(x, 7, caption);
+}
+
+void DrawScaleCaptions() {
+  DrawScaleCaption(100, VoltageScale.PerPixel(), 'V', kCaption);
+  DrawScaleCaption(180, CurrentScale.PerPixel(), 'A', 0xFF0C);
 }
 
 void DrawTraces() {
@@ -59,8 +120,12 @@
   // Both traces are drawn from this one copy. The current comes second, so blue covers red where
   // they cross.
   CopyTraceSamples(copy);
-  VoltageTrace.Draw(TracePoints(copy.millivolts, kTraceMillivoltsPerPixel).points, palette::kRed);
-  CurrentTrace.Draw(TracePoints(copy.milliamps, kTraceMilliampsPerPixel).points, palette::kBlue);
+  // Both results are stored before the test, since a || between the calls could skip the second.
+  const bool voltage_changed = VoltageScale.Fit(copy.millivolts);
+  const bool current_changed = CurrentScale.Fit(copy.milliamps);
+  if (voltage_changed || current_changed) DrawScaleCaptions();
+  VoltageTrace.Draw(TracePoints(copy.millivolts, VoltageScale.PerPixel()).points, palette::kRed);
+  CurrentTrace.Draw(TracePoints(copy.milliamps, CurrentScale.PerPixel()).points, palette::kBlue);
 }
 
 // These lines lie just outside the grid, which ends at column 400 and row 298, so DrawTraces can
@@ -101,13 +166,9 @@
 }
 
 void DrawCaptions() {
-  SetTextStyle(kFont8x16, kCaption, palette::kBlack);
-  // With grid rows 30 pixels apart, 3.0 V per division means 100 mV a pixel. The captions are
-  // fixed text and do not follow a change to the grid or the trace scales.
-  GuiDrawString(100, 7, "3.0V/Div");
-  GuiDrawState.ForeColor = 0xFF0C;
-  GuiDrawString(180, 7, "0.5A/Div");
-  GuiDrawState.ForeColor = 0xFF1C;
+  DrawScaleCaptions();
+  // The time caption is fixed text, unlike the two scales before it.
+  SetTextStyle(kFont8x16, 0xFF1C, palette::kBlack);
   GuiDrawString(260, 7, "T:5ms");
   GuiDrawGrayImage(40, 5, SupplyArrow, palette::kOrangeRed, palette::kBlack, 0);
 }
@@ -167,6 +228,9 @@
 // 100 ms tick.
 void Draw() {
   ForgetDrawnReadings();
+  // Each visit starts on the normal scales; the first 100 ms tick fits them to the samples.
+  VoltageScale.Reset();
+  CurrentScale.Reset();
   LcdFillRect(0, 0, 480, 320, palette::kBlack);
   GuiDrawGrayImage(4, 1, SupplyCurveEmblem, palette::kBlue, palette::kBlack, 0);
   DrawGrid();
